Saving over an existing file loses the extended attributes that the user or other programs have set on it, such as a comment or a tag stored under "user.". The permissions survive the save, and so does the owner where the system allows it, but those attributes silently disappear the first time the program rewrites the file. When an existing regular file is replaced, its user attributes should still be there afterwards, with the same values. A file system that cannot store an attribute, or refuses it, must not make the save fail.

Commit puts a new file in the target's place, so whatever should survive has to be carried over to the temporary by hand. Today that is done for two things when m_existed is set: fchown passes on the owner and group if they differ from the process's own, and fchmod passes on the mode. Extended attributes belong to the inode. The rename gives the target's name to another inode, and nothing copies them, so they are gone after one successful save. Query files, settings and saved grids go through this class, and these are files that people plausibly tag.

The natural place is the same m_existed block, because it runs before fsync and the attributes then reach the disk with the contents. The position relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is mode 0444 and fchmod has already run, an ordinary owner gets EACCES from fsetxattr. So the copy has to come after fchown and before fchmod, while the temporary still has the mode it was created with.

I read the attributes from m_target at this point rather than collecting them in Open, next to the mode and owner. Collecting them early would need a new member in the class, and therefore a header change, just to hold data that is still available on the old file. Reading late also picks up a tag that somebody sets while a long export is being written. If the target has been deleted meanwhile, listxattr fails and there is simply nothing to copy.

Only names that start with "user." are copied. listxattr can also report names from the security, system and trusted namespaces. Those are labels and access data managed by the system, often settable only with privileges, and copying them blindly could override what the system assigns to a new file. Access control lists therefore stay outside this change; they interact with the mode bits and deserve their own consideration.

Failures are ignored, in the same way as the fchown result is already discarded. A file system without attribute support makes listxattr fail, and the helper returns at once. An attribute that cannot be read or set is skipped and the loop goes on to the next one. Passing such an error to Fail would turn a complete save into a failed one because of a comment, which is the worse outcome for the user. An attribute with an empty value is valid: getxattr returns 0 for it, so only a negative result is skipped.

Linux caps both the name list and a single value at 64 KiB. One buffer of that size for each avoids asking for the length first and then racing against a value that grows between the two calls. The value buffer is allocated only when the list is not empty. The calls have their Linux signatures; the existing tests write to /dev/full, so the program is probably built for Linux only, but that should be confirmed.

Take a target with mode 0444 and the attribute user.comment set to "draft". Under the present lines the replacement gets mode 0444 and no user.comment. Under the new ones listxattr returns 13, which is the 12 characters of the name and its null byte, getxattr returns 5, and fsetxattr stores "draft" before fchmod applies 0444. For a target whose only listed name is security.selinux, listxattr returns 17, the prefix test skips the name, and the result is the same as today.

A test should set an attribute on an existing file, replace the file and read the same value back. It should do this once with an ordinary mode and once with 0444, since the second case pins down the order. An attribute with an empty value is worth including as well. The test has to skip itself when setting the attribute on its own file gives ENOTSUP, because some temporary file systems lack support. The summary comment at the top also describes what Commit applies, so it needs to mention the attributes.

@@ -3,14 +3,15 @@
  * records the target's mode, owner and group. It then creates a temporary beside the target or,
  * for an existing target that is not a regular file, opens the target itself truncated. Append
  * gathers bytes in a 64 KiB buffer that Flush writes; the first errno is kept in m_error and later
- * writes are skipped. Commit flushes, applies the saved owner and mode, syncs, closes and renames,
- * while Abandon closes and unlinks the temporary. ReplaceFileAtomically runs Open, Append and
- * Commit once.
+ * writes are skipped. Commit flushes, applies the saved owner, copies the target's user attributes,
+ * applies the saved mode, syncs, closes and renames, while Abandon closes and unlinks the
+ * temporary. ReplaceFileAtomically runs Open, Append and Commit once.
  */
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,31 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies the extended attributes that users and programs set on the file
+// `from` (those named "user.") to the open file `to`. One that cannot be read
+// or set is left out, as are all on a file system without attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows neither a list of names nor a value longer than this.
+  constexpr size_t kAttributeLimit = 64 * 1024;
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces (security labels and the like) are the system's to assign.
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0));
+  }
 }
 
 // The rename reaches the disk with its folder.
@@ -152,9 +178,11 @@
   }
   const int fd = m_file.Get();
   if (m_error == 0 && m_existed) {
-    // The owner only where allowed (root, or a group of one's own); the
-    // permissions always.
+    // The owner only where allowed (root, or a group of one's own), the user
+    // attributes only where the file system takes them; the permissions always.
     if (m_owner != ::geteuid() || m_group != ::getegid()) static_cast<void>(::fchown(fd, m_owner, m_group));
+    // Before the permissions: a read-only mode would keep the attributes from being set.
+    CopyUserAttributes(m_target, fd);
     if (::fchmod(fd, m_mode) != 0) Fail(errno);
   }
   if (m_error == 0 && ::fsync(fd) != 0) Fail(errno);
